When a web request fails on Windows, the result often hides the real cause. The error text is whatever Windows says in the user's language, although it is documented as English, and it names neither the server nor the step that failed. A failed write gives no reason. An HTTP error whose unwanted body cannot be read is reported as a network failure, and an answer whose status cannot be read can pass as a success. Failed requests should report their true cause, with the matching WinHTTP code, in English wherever Windows has such a text.

The result of a request is all a caller has to go on. `web_request` hands the `WebResult` straight through, and its `error` field is documented as an English reason. So what I care about is whether `status`, `failure`, `library_code` and `error` agree with each other and with what happened. At several places in the Windows implementation they do not.

The first gap is the language. `error_words` calls `FormatMessageW` with language 0, which lets Windows pick the text by the user's settings. On a French system a failed name lookup therefore probably comes back in French. The text is also bare: it is the system's sentence without the server or the step, so a timeout while sending looks the same as a timeout while reading the body.

The second gap is how the code is collected when a handle cannot be opened. Those lines call `GetLastError()` two or three times within one argument list, once inside `error_words(GetLastError())`. C++ does not fix the order in which arguments are evaluated, and `FormatMessageW` may set the last error itself, notably when it finds no text. If `error_words` runs first, `failure_of` and `library_code` can receive the error of the message lookup instead of WinHTTP's.

The third gap is the status query. The return value of `WinHttpQueryHeaders` for the status code is ignored, and `code` starts at 0. If the query fails, `r.http_code` is 0 and `keep_body` is true because 0 is below 400, so the body is handled as that of a good answer. The result then very likely ends as a success, since 0 is neither an error status nor 304.

The fourth gap concerns error answers. When `code` is 400 or more and `body_on_error` is false, the body is still read to its end and thrown away block by block. A read failure or the deadline during that pointless reading returns `failed`, although the server has already given a clear answer.

For the wording I put the codes a user is likely to meet into one table, `kKnownErrors`, holding the code, its `WebFailure` kind and English words. `failure_of` and `error_words` both look there, so the kind and the text cannot drift apart. The five codes the switch handles keep their kinds. The TLS and broken-answer codes I add are `other`, which is what the default branch gives them today.

The simpler alternative is to pass the English language identifier to `FormatMessageW` and stop there. That is not enough, because a Windows installation need not carry the English messages, and the call then yields nothing. I still use it for codes outside the table: English first, then the user's language as a last resort. The number is appended in that fallback, so a text in another language can still be looked up. When there is no text at all, the words stay "WinHTTP error" and the number, as now.

For the steps I add a small lambda, `fail_winhttp`, on top of `fail`. It takes the code by value and the step as a `const char*`, then adds the server and the words itself. Passing a literal matters: the only call made while its arguments are evaluated is `GetLastError()`, so nothing can overwrite the code. The read failure builds a string for its step, so there the code is saved in `e` first.

The server is written as host and port. After a redirect the failing machine may be a different one, so the text names the server that was asked, not necessarily the one that failed. I accept that, because the address the caller passed is the one they can recognise. Sending and receiving also become separate checks, since "cannot send the request to" and "no usable answer from" point to different problems.

Take a GET to example.org over https where the lookup fails with `ERROR_WINHTTP_NAME_NOT_RESOLVED` while sending. Today `failure` is `unreachable` and `error` is the system's sentence in the user's language. With the new lines `failure` and `library_code` are the same, and `error` reads "cannot send the request to example.org:443: the server's name could not be resolved". A caller that switches on `failure` sees no difference here.

Now take a 404 with `body_on_error` false, whose connection drops while the error page is being read, giving `ERROR_WINHTTP_CONNECTION_ERROR`. Today the loop returns `failed` with `unreachable`, even though `http_code` is 404. With `keep_body` in the outer condition the body is never requested, and the request goes on to be reported as an HTTP error. This does change results in a rare case, and deliberately so: the status is the true cause.

The same condition skips the size handling under `max_bytes` for such answers. An unwanted error page that is longer than the bound probably ends as `too_large` today, through its announced length, and will now be an HTTP error as well. That seems right, because the bound protects what the caller receives and nothing of this page is delivered. Inside the loop the `keep_body` test then has no purpose and goes away. When `body_on_error` is true, the body is still read, counted and written, and a failure there still counts as a failure.

Without the `keep_body` test in the loop, `received` counts every block that is read, so the read failure can state it truthfully. If one full block of 65536 bytes arrives and the next read fails, the text says that reading stopped after 65536 bytes of the answer. That helps to tell a server that sends nothing from a connection that breaks midway.

For a failed write, `write_all_descriptor` promises `errno`, so I copy it immediately and append the text of `std::generic_category()`. A full disk and a bad descriptor then read differently. The beginning of the message stays "the answer could not be written to the file", `failure` stays `not_written`, and `library_code` stays 0, because WinHTTP refused nothing.

A test should pin down a 404 with a body larger than `max_bytes` and `body_on_error` off, expecting `http_error` and 404. It should also write to a descriptor opened only for reading, expecting `not_written` and more text after the familiar beginning. A request to a closed local port should contain the host and port in `error` and have a `library_code` other than 0. The failed status query is hard to provoke with a real server, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
 // ships with the program. The library is part of the system: WebLibrary is always loaded.
 #include "foundation/platform/web.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cwchar>
+#include <system_error>
 
 #include <windows.h>
 #include <winhttp.h>
@@ -34,33 +36,69 @@
     }
 };
 
-// Sorts WinHTTP codes into the few kinds a caller can act on; a code not listed, such as a TLS
-// error, becomes other and keeps its detail in library_code and the error text.
+// A WinHTTP code a user is likely to meet: the kind a caller can act on, and its English words.
+struct KnownError {
+    DWORD code;
+    WebFailure kind;
+    const char* words;
+};
+
+// The words are our own because the system's come in the user's language, while WebResult::error
+// is English. They follow the step that failed and a colon, so they start in lower case.
+constexpr KnownError kKnownErrors[] = {
+    {ERROR_WINHTTP_TIMEOUT, WebFailure::timed_out, "the time allowed ran out"},
+    {ERROR_WINHTTP_NAME_NOT_RESOLVED, WebFailure::unreachable, "the server's name could not be resolved"},
+    {ERROR_WINHTTP_CANNOT_CONNECT, WebFailure::unreachable, "no connection to the server could be made"},
+    {ERROR_WINHTTP_CONNECTION_ERROR, WebFailure::unreachable, "the connection was reset or closed"},
+    {ERROR_WINHTTP_REDIRECT_FAILED, WebFailure::redirect_loop, "too many redirects, or one that could not be followed"},
+    {ERROR_WINHTTP_INVALID_SERVER_RESPONSE, WebFailure::other, "the server's answer could not be understood"},
+    {ERROR_WINHTTP_HEADER_SIZE_OVERFLOW, WebFailure::other, "the headers of the answer are too large"},
+    {ERROR_WINHTTP_SECURE_CHANNEL_ERROR, WebFailure::other, "the secure channel to the server failed"},
+    {ERROR_WINHTTP_SECURE_FAILURE, WebFailure::other, "the server's certificate was not accepted"},
+    {ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, WebFailure::other, "the server asks for a client certificate"},
+};
+
+// The table's entry for a code; null when it has none.
+const KnownError* known_error(DWORD e) {
+    for (const KnownError& known : kKnownErrors)
+        if (known.code == e) return &known;
+    return nullptr;
+}
+
+// A code not in the table becomes other and keeps its detail in library_code and the error text.
 WebFailure failure_of(DWORD e) {
-    switch (e) {
-    case ERROR_WINHTTP_TIMEOUT: return WebFailure::timed_out;
-    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
-    case ERROR_WINHTTP_CANNOT_CONNECT:
-    case ERROR_WINHTTP_CONNECTION_ERROR: return WebFailure::unreachable;
-    case ERROR_WINHTTP_REDIRECT_FAILED: return WebFailure::redirect_loop;
-    default: return WebFailure::other;
-    }
-}
-
-std::string error_words(DWORD e) {
+    const KnownError* known = known_error(e);
+    return known ? known->kind : WebFailure::other;
+}
+
+// The system's own text for a code in the given language (0: chosen by the user's settings), without
+// the full stop and line end; "" when the system has none.
+std::string system_words(DWORD e, DWORD language) {
     wchar_t* msg = nullptr;
     // WinHTTP's messages are in the table of its own DLL, so that module is searched as well as
     // the system. IGNORE_INSERTS leaves placeholders as they are, since no arguments are passed
     // for them.
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE |
                                        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   GetModuleHandleW(L"winhttp.dll"), e, 0, reinterpret_cast<wchar_t*>(&msg), 0, nullptr);
+                                   GetModuleHandleW(L"winhttp.dll"), e, language, reinterpret_cast<wchar_t*>(&msg), 0,
+                                   nullptr);
     std::string s = n > 0 && msg ? narrow(std::wstring(msg, n)) : std::string();
     // With ALLOCATE_BUFFER the system allocates the text and the caller must release it with
     // LocalFree, which is done once the text has been copied into s.
     if (msg) LocalFree(msg);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '.')) s.pop_back();
-    return s.empty() ? "WinHTTP error " + std::to_string(e) : s;
+    return s;
+}
+
+// The reason behind a code: our words, else the system's in English, else the system's in the user's
+// language, since not every Windows has the English messages. The number goes with the system's
+// words, so that a text in another language can still be looked up.
+std::string error_words(DWORD e) {
+    if (const KnownError* known = known_error(e)) return known->words;
+    std::string s = system_words(e, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (s.empty()) s = system_words(e, 0);
+    const std::string number = "WinHTTP error " + std::to_string(e);
+    return s.empty() ? number : s + " (" + number + ")";
 }
 
 // Seconds since 1970 (UTC) of a SYSTEMTIME, and back.
@@ -147,20 +185,28 @@
     path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
     if (path.empty()) path = L"/";
 
+    // A refusal by WinHTTP: the step that failed, the server asked (a redirect may have led to
+    // another one) and the reason. The code comes by value and the step as plain characters, so
+    // that nothing runs between the failed call and GetLastError that could change the last error.
+    const std::string server = narrow(host) + ":" + std::to_string(parts.nPort);
+    auto fail_winhttp = [&fail, &server](DWORD e, const char* step) {
+        return fail(failure_of(e), e, std::string(step) + " " + server + ": " + error_words(e));
+    };
+
     Handle session{WinHttpOpen(L"Mozilla", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                WINHTTP_NO_PROXY_BYPASS, 0)};
-    if (!session.h) return fail(WebFailure::other, GetLastError(), error_words(GetLastError()));
+    if (!session.h) return fail_winhttp(GetLastError(), "cannot start WinHTTP for a request to");
     const int connect_ms = req.connect_timeout_s > 0 ? req.connect_timeout_s * 1000 : 0;
     const int total_ms = req.max_time_s > 0 ? req.max_time_s * 1000 : 0;
     // The order is resolve, connect, send, receive. Zero means no timeout to WinHTTP, and these
     // values limit single operations, not the whole request.
     WinHttpSetTimeouts(session.h, connect_ms, connect_ms, total_ms, total_ms);
     Handle connection{WinHttpConnect(session.h, host.c_str(), parts.nPort, 0)};
-    if (!connection.h) return fail(failure_of(GetLastError()), GetLastError(), error_words(GetLastError()));
+    if (!connection.h) return fail_winhttp(GetLastError(), "cannot prepare a connection to");
     Handle request{WinHttpOpenRequest(connection.h, req.head_only ? L"HEAD" : L"GET", path.c_str(), nullptr,
                                       WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                       https ? WINHTTP_FLAG_SECURE : 0)};
-    if (!request.h) return fail(failure_of(GetLastError()), GetLastError(), error_words(GetLastError()));
+    if (!request.h) return fail_winhttp(GetLastError(), "cannot prepare the request to");
     if (req.follow_redirects) {
         DWORD most = kMaxRedirects;
         WinHttpSetOption(request.h, WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &most, sizeof most);
@@ -185,14 +231,15 @@
     // A header length of -1 makes WinHTTP measure the null-terminated string itself. The response
     // is awaited only if sending succeeded.
     if (!WinHttpSendRequest(request.h, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                            headers.empty() ? 0 : DWORD(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request.h, nullptr)) {
-        const DWORD e = GetLastError();
-        return fail(failure_of(e), e, error_words(e));
-    }
+                            headers.empty() ? 0 : DWORD(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
+        return fail_winhttp(GetLastError(), "cannot send the request to");
+    if (!WinHttpReceiveResponse(request.h, nullptr))
+        return fail_winhttp(GetLastError(), "no usable answer from");
     DWORD code = 0, size = sizeof code;
-    WinHttpQueryHeaders(request.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
-                        &code, &size, WINHTTP_NO_HEADER_INDEX);
+    // Without a status the answer cannot be judged, and a code left at 0 would pass for a success.
+    if (!WinHttpQueryHeaders(request.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &code, &size, WINHTTP_NO_HEADER_INDEX))
+        return fail_winhttp(GetLastError(), "no readable status in the answer from");
     r.http_code = long(code);
     SYSTEMTIME modified{};
     // size is both input and output, and the previous query changed it, so it is set again before
@@ -203,8 +250,10 @@
         r.modified = unix_seconds(modified);
     // A redirect answer left unfollowed is an answer like another, as with libcurl.
     const bool keep_body = code < 400 || req.body_on_error;
-    // Neither a HEAD answer nor a 304 carries a body, so there is nothing to read.
-    if (!req.head_only && code != 304) {
+    // Neither a HEAD answer nor a 304 carries a body, so there is nothing to read. The body of an
+    // unwanted error answer is left unread: its size, or a failure while reading it, would
+    // otherwise hide the status the server gave.
+    if (keep_body && !req.head_only && code != 304) {
         if (req.max_bytes > 0) {
             uint64_t length = 0;
             wchar_t text[32] = {};
@@ -223,22 +272,27 @@
             if (Clock::now() > deadline) return fail(WebFailure::timed_out, ERROR_WINHTTP_TIMEOUT, "the request took too long");
             DWORD got = 0;
             if (!WinHttpReadData(request.h, buf, sizeof buf, &got)) {
+                // Taken before the step's text is put together, which could change the last error.
                 const DWORD e = GetLastError();
-                return fail(failure_of(e), e, error_words(e));
+                const std::string step =
+                    "reading stopped after " + std::to_string(received) + " bytes of the answer from";
+                return fail_winhttp(e, step.c_str());
             }
             // A successful read of zero bytes is how WinHTTP signals the end of the body.
             if (got == 0) break;
-            // The body of an unwanted error answer is read to its end but neither counted nor
-            // written.
-            if (!keep_body) continue;
             // Counting comes before writing, so the block that crosses the limit is not written.
             // Earlier blocks already are: with a limit of 100000, a first block of 65536 bytes
             // reaches the file before a second one causes too_large.
             received += got;
             if (req.max_bytes > 0 && received > req.max_bytes)
                 return fail(WebFailure::too_large, 0, "the answer is larger than " + std::to_string(req.max_bytes) + " bytes");
-            if (req.out_fd >= 0 && !write_all_descriptor(req.out_fd, buf, got))
-                return fail(WebFailure::not_written, 0, "the answer could not be written to the file");
+            if (req.out_fd >= 0 && !write_all_descriptor(req.out_fd, buf, got)) {
+                // The reason is in errno, not in the last Windows error; it is copied before any
+                // other call can change it.
+                const int why = errno;
+                return fail(WebFailure::not_written, 0,
+                            "the answer could not be written to the file: " + std::generic_category().message(why));
+            }
         }
     }
     // An error status stays http_error even when body_on_error had its body written out.
